When HP moves into another band, the heartbeat trace swaps its picture at once but keeps the old tempo until the stroke under way, or the rest before the next one, is over. A sudden drop therefore looks calm for a moment. A change of band on an active monitor should begin a fresh beat immediately at the new tempo, while HP changes within a band leave the beat undisturbed.

`ChangeStatus` only sorts the HP value with `StatusFor` and passes the band to `SetStatus`. The comment at the top of the file says that the pulse runs apart from that and that the timing fields are read afresh each time, meaning at each stroke. A new band therefore gets its tempo only when the next stroke starts. Until then the running tween keeps the duration it was started with, so the trace can show the picture of one band and the rhythm of another. The lag is worst when the old band is the slow one, because its stroke has the longest time left to run.

`ChangeStatus` is the right place to cut in, because that is where HP values arrive. `SetStatus` also serves to set the starting state, and applying a state there should not start a beat. I remember `current` before the call and compare it afterwards. `SetStatus` is still called for every HP value, so the pictures and timing fields are refreshed as they are today. I also considered carrying on from the present fill with the new duration, but the picture changes anyway, and a beat drawn from the start is a clearer signal than the rest of a half-finished one.

Restarting has two hazards. The first is the running tween. `Tween::Start` replaces a tween under the same key without running its completion, so the old stroke should not continue its own chain beside the new one, provided `Run` still goes through that key. The second is a routine that is still waiting, either for the rest between beats or for the first beat after enabling. If it woke later, it would start a stroke over the new beat. `StopAllCoroutines` clears both cases and touches only routines owned by this component. I also set `fillAmount` to 0 before `Run`, otherwise the new picture could appear for a frame at the old fill.

Take a maximum of 20 HP, where 20 and 18 should both sort as Fine and 2 as Danger. Suppose a Fine stroke has 1 second left when HP falls to 2. Under the present lines the Danger picture appears at once, but that stroke still runs for its full second. Under the new lines the fill goes to 0 and a Danger stroke starts in the same call. If HP goes from 20 to 18 instead, `current` equals `previous` and the function returns before it touches the pulse.

If the component is disabled or its object is inactive, the band is still stored, but no beat is started, since enabling starts one with the current timing. The same early return covers a missing `image`. A test should change the band halfway through a stroke and check that the fill is 0 straight after the call. It should also change HP within a band and check that the fill is untouched, and change the band during the rest to check that no second stroke interrupts the new beat. The comment at the top has to mention this one link between band and pulse, because it currently describes them as separate.

@@ -2,7 +2,9 @@
  * Draws an endless heartbeat trace whose picture and tempo depend on the HP band. HP changes
  * arrive through the SetColor port, are sorted by StatusFor and applied by SetStatus. The pulse
  * runs apart from that: Stroke starts a fill tween, StrokeDone flips the origin and starts the
- * next stroke, and the timing fields are read afresh each time.
+ * next stroke, and the timing fields are read afresh each time. Only a move to another band
+ * reaches into the pulse: ChangeStatus then drops the beat under way and starts a new one, so
+ * that picture and tempo change together.
  */
 #include "game/encounter/EKG.h"
 
@@ -44,7 +46,22 @@
 }
 
 void EKG::ChangeStatus(int hp, int maxHp) {
+    Status previous = current;
     SetStatus(StatusFor(hp, maxHp));
+    // Within one band the beat goes on undisturbed, however often HP changes.
+    if (current == previous) return;
+    // A monitor at rest has no beat to cut short: OnEnable starts one with the new timing.
+    if (!image || !isActiveAndEnabled()) return;
+
+    // A new band shows its tempo at once instead of after the old stroke and its rest. A stroke
+    // still waiting in StrokeAfter, or the first beat waiting in StartPulse, would later start
+    // over the new beat, so both are dropped.
+    StopAllCoroutines();
+    // The new picture begins empty; otherwise it could show for a frame at the old fill.
+    image->fillAmount = 0;
+    // The new stroke runs under the same tween key, so it replaces the one under way without
+    // that one's StrokeDone: a single chain of strokes remains.
+    Run();
 }
 
 void EKG::SetStatus(Status status) {
